The code that builds the settings schema states several of its rules more than once. Comment lines are joined by the same expression in two places, the choice of the intro is written out twice, the lower and upper limits are probed and converted by parallel statements, and the rows are walked by two identical loops. A change to any of these rules has to be made twice, and a missed copy would show up only as a wrong text or range in the form. State each of these rules once. The JSON returned for any shipped INI must stay exactly as it is.

The function `settingsSchemaJson` does three jobs: it collects explanations from the comments of the INI text, it probes the plug-in's clamps for limits, and it writes one JSON object per row. All three give sensible results today. What bothers me is that the rules behind them are written in pairs, and nothing in the code keeps the two halves of a pair in step.

The clearest pair is the joining of comment lines. `lastParagraph` appends each part with `(joined.empty() ? "" : "\n") + part`, and the `onLine` handler in `readExplanations` has its own loop with the same expression. The two differ in one respect only: `lastParagraph` starts afresh at a part that holds nothing but spaces, tabs or carriage returns, while the handler keeps every part. That difference is intended, but a reader has to compare the two loops to find it.

The handler also does more work than it needs. It stores the comment lines in a vector and, at every line that is not a comment, builds `joined`, even when the line is a key/value line that never uses it. For a key/value line with comments above it, the same vector is then walked a second time by `lastParagraph`. The cost is negligible for a settings file, but the code suggests that `joined` matters to all branches when it matters only to the intro.

The intro is the second pair. The section branch and the final `else` both test `!sectionSeen && out.intro.empty()` and both assign `joined`. The section branch additionally sets `sectionSeen` and clears `last`. So the real rule is that any line other than a comment or a key/value line may end the opening block, and a section header has two further effects. I want the branches to say that directly.

My solution is to let the block of comments keep both texts as its lines arrive. `CommentBlock` has an `add` function that appends the part to `whole`, and then either clears `paragraph` or appends to it. Both appends go through `appendLine`, which holds the newline rule once. The vector is no longer needed, so the include of `<vector>` goes as well.

I considered keeping the vector and giving `lastParagraph` and the handler a common join function over a range. That would need the position after the last empty line to be searched first, and then two walks over the stored lines. Because both texts can be built strictly from front to back, accumulating them is simpler, and it puts the intended difference between them into one short function.

Take a block of three comment texts, "A", an empty one and "B", above a key. Under the present lines `joined` becomes "A", then "A" with one newline, then "A", two newlines and "B", while `lastParagraph` returns "B". Under the new lines `whole` passes through the same three values, and `paragraph` goes from "A" to empty to "B". The key therefore still gets "B", and if the same block opened the file, the intro would still be the full text with its blank line.

Two edge cases need care here. If the empty text comes first, the join adds nothing to an empty string, so a leading empty line leaves no newline behind; `appendLine` keeps the expression and therefore that effect. If the empty text comes last, the paragraph is empty although there were comments, and the key gets an empty explanation instead of inheriting the previous one. For that reason I cannot test `paragraph.empty()` in the handler. `CommentBlock` carries `hasLines`, which corresponds to the present `block.empty()` check.

The limits are the third pair. `rowJson` calls `clampedValue` for `farBelow` and `farAbove`, compares each result with the value it passed in, and converts the result with `shortest` when it differs. The probe and the meaning of its result belong together, so `limitJson` does both: it returns null when the clamps leave the value alone, and otherwise the held value as its shortest text read back to a double. It also returns null for a row without a `floatField`, which matches the null that `min` and `max` start with today.

As an example, suppose a clamp holds some speed to at most 1.8 and has no lower bound. With `farBelow` at -1000 the probe gives back -1000, and with `farAbove` at 1000 it gives back 1.8. The present lines leave `min` null and set `max` to 1.8. With the new lines `limitJson` returns null for the first call and 1.8 for the second, so the item is the same. The global record is still reset before and after each probe, and a row that is not a float still never touches it.

Once the limits are values, the row no longer has to be assembled by successive assignments. I move the choice of the default into `defaultJson`, which returns the flag, the integer or the shortened float, and `rowJson` becomes a single object with eight members. `defaultJson` falls through to the float, which relies on the settings header's guarantee that exactly one of the three field pointers is set. The order in which I name the members does not affect the output, because `nlohmann::json` keeps object keys sorted.

The last pair is the two loops over `keyRows` and `settingRows`. The settings header already declares `loadRow` and `loadRowCount` as every row in load order, the keys of [Keys] first and then the 19 settings. That is exactly the order the two loops produce, so one loop over the index is enough and this function no longer needs to know that the rows live in two tables. The definition of `loadRow` probably sits beside those tables, so I expect no new link dependency, but a build of the web target should confirm it.

The web bridge passes the shipped INI text to `settingsSchemaJson` and hands on the string it returns. Its signature stays, and so does the final `dump` call, so the form receives the same bytes. All the helpers I touch sit in the anonymous namespace, which means that no other file can depend on their names.

A test should compare the full output for a small INI before and after, and the text should be chosen to reach the pairs. It needs an opening block with an empty comment line in the middle, a key whose comments have two paragraphs, a key directly below another key, and a key whose comment block ends with an empty line. It should also check that a switch has null for `min` and `max`, that the keys of [Keys] come first, and that the number of rows equals `loadRowCount`.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <map>
-#include <vector>
 
 #include "config/ini_reader.h"
 #include "config/settings.h"
@@ -49,15 +48,20 @@
     return out;
 }
 
-// The value a clamp holds `value` to, found by the plug-in's own clamps.
-float clampedValue(float Settings::*field, float value)
+// The limit the plug-in's own clamps hold the row's field to when it is set
+// to `farOut`; null where no clamp acts, as on every row that is no float.
+nlohmann::json limitJson(const SettingRow& row, float farOut)
 {
+    if (!row.floatField)
+        return nullptr;
     resetConfigToLoadState();
-    settings.*field = value;
+    settings.*row.floatField = farOut;
     sanitiseSettings();
-    const float held = settings.*field;
+    const float held = settings.*row.floatField;
     resetConfigToLoadState();
-    return held;
+    if (held == farOut)
+        return nullptr;
+    return shortest(held);
 }
 
 // A comment line's text without its ';' and the one blank after it.
@@ -71,20 +75,31 @@
     return at >= line.size() ? std::string() : std::string(line.substr(at));
 }
 
-// The comment lines after the last empty one, joined: a key's own words
-// (above SPRINT_KEY, the laptop hotkeys before an empty comment line are
-// about other keys).
-std::string lastParagraph(const std::vector<std::string>& block)
+// Adds a line to a joined text; an empty line at its start adds nothing.
+void appendLine(std::string& joined, const std::string& part)
 {
-    std::string joined;
-    for (const std::string& part : block) {
+    joined += (joined.empty() ? "" : "\n") + part;
+}
+
+// The comment lines since the last line of another kind, joined as they come.
+struct CommentBlock {
+    bool hasLines = false;
+    std::string whole;  // every line
+    // The lines after the last empty one: a key's own words (above
+    // SPRINT_KEY, the laptop hotkeys before an empty comment line are about
+    // other keys).
+    std::string paragraph;
+
+    void add(const std::string& part)
+    {
+        hasLines = true;
+        appendLine(whole, part);
         if (part.find_first_not_of(" \t\r") == std::string::npos)
-            joined.clear();
+            paragraph.clear();
         else
-            joined += (joined.empty() ? "" : "\n") + part;
+            appendLine(paragraph, part);
     }
-    return joined;
-}
+};
 
 struct Explanations {
     std::string intro;                         // the comments before the first section
@@ -96,57 +111,57 @@
 Explanations readExplanations(const std::string& shippedIni)
 {
     Explanations out;
-    std::vector<std::string> block;
+    CommentBlock block;
     std::string last;
     bool sectionSeen = false;
     IniReader reader("");
     IniDocument document;
     reader.onLine = [&](const IniLine& line) {
         if (line.kind == IniLineKind::comment) {
-            block.push_back(commentText(line.text));
+            block.add(commentText(line.text));
             return;
         }
-        std::string joined;
-        for (const std::string& part : block)
-            joined += (joined.empty() ? "" : "\n") + part;
         if (line.kind == IniLineKind::keyValue) {
-            last = block.empty() ? last : lastParagraph(block);
+            if (block.hasLines)
+                last = block.paragraph;
             out.byKey[upper(line.name)] = last;
-        } else if (line.kind == IniLineKind::section) {
+        } else {
+            // A blank line ends the file's opening block as a section does.
             if (!sectionSeen && out.intro.empty())
-                out.intro = joined;
-            sectionSeen = true;
-            last.clear();
-        } else if (!sectionSeen && out.intro.empty()) {
-            out.intro = joined;  // a blank line ends the file's opening block
+                out.intro = block.whole;
+            if (line.kind == IniLineKind::section) {
+                sectionSeen = true;
+                last.clear();
+            }
         }
-        block.clear();
+        block = CommentBlock{};
     };
     reader.readBytes(shippedIni, document);
     return out;
 }
 
+// The row's built-in default, in the type of the one field it feeds.
+nlohmann::json defaultJson(const SettingRow& row)
+{
+    const Settings defaults;
+    if (row.flagField)
+        return defaults.*row.flagField;
+    if (row.integerField)
+        return defaults.*row.integerField;
+    return shortest(defaults.*row.floatField);
+}
+
 nlohmann::json rowJson(const SettingRow& row, const Explanations& explanations)
 {
-    const Settings defaults;
-    nlohmann::json item = {{"section", row.section},     {"key", row.key}, {"field", row.field},
-                           {"kind", kindName(row.rule)}, {"min", nullptr}, {"max", nullptr}};
-    if (row.flagField)
-        item["default"] = defaults.*row.flagField;
-    if (row.integerField)
-        item["default"] = defaults.*row.integerField;
-    if (row.floatField) {
-        item["default"] = shortest(defaults.*row.floatField);
-        const float low = clampedValue(row.floatField, farBelow);
-        const float high = clampedValue(row.floatField, farAbove);
-        if (low != farBelow)
-            item["min"] = shortest(low);
-        if (high != farAbove)
-            item["max"] = shortest(high);
-    }
     const auto it = explanations.byKey.find(row.key);
-    item["explanation"] = it == explanations.byKey.end() ? "" : it->second;
-    return item;
+    return {{"section", row.section},
+            {"key", row.key},
+            {"field", row.field},
+            {"kind", kindName(row.rule)},
+            {"default", defaultJson(row)},
+            {"min", limitJson(row, farBelow)},
+            {"max", limitJson(row, farAbove)},
+            {"explanation", it == explanations.byKey.end() ? "" : it->second}};
 }
 
 }  // namespace
@@ -155,10 +170,8 @@
 {
     const Explanations explanations = readExplanations(shippedIni);
     nlohmann::json rows = nlohmann::json::array();
-    for (const SettingRow& row : keyRows)
-        rows.push_back(rowJson(row, explanations));
-    for (const SettingRow& row : settingRows)
-        rows.push_back(rowJson(row, explanations));
+    for (size_t index = 0; index < loadRowCount; ++index)
+        rows.push_back(rowJson(loadRow(index), explanations));
     const nlohmann::json out = {{"settings", rows}, {"intro", explanations.intro}};
     return out.dump(-1, ' ', true);
 }
